The startup tests hardly touch autostart entries that are present but switched off. The only such state they exercise is the hiding entry that removal leaves behind for a user. The line that GNOME's own switch writes is tested nowhere, and neither is a user's entry overriding a machine-wide one in each direction, nor switching the program on again after the desktop has turned it off. Please cover how both off markers are recognised, which of the two folders wins, and that registering the program again brings it back into effect. A regression here would leave the startup option silently wrong.

The program's promise about autostart has two halves. One is about files: the right text lands in the right folder, and it is replaced or removed cleanly. The other is about effect: does the next logon start the program? The declared cases around the entry text and removal deal mostly with the first half. The second half depends on whether an entry is switched off, and that is where the tests are thin.

Two lines can switch an entry off. `Hidden=true` is the standard one, and `X-GNOME-Autostart-enabled=false` is what GNOME's switch writes. The header for `isEntryOff` promises both, and it limits them to the `[Desktop Entry]` group. The suite never calls `isEntryOff` directly and never uses the GNOME line, so a misspelt key or a reader that ignores groups would go unnoticed.

I want the parser pinned on its own first, with a table of texts and expected answers. A plain entry for `/opt/tools/tool` must give false. The same bytes followed by `Hidden=true` must give true, and followed by `Hidden=false` they must give false again. The GNOME key mirrors this with the opposite values, which makes it easy to get backwards. That is why I include both of its values.

The combined rows matter because the rule is an "or". An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is off, and so is one with `Hidden=false` and the GNOME key at false. A reader that lets the last key win could get one of these wrong while passing every single-key row. I also put `Hidden=true` directly after the group header, because nothing in the rule ties it to the end of the file.

Two negative rows guard against plain substring matching. In one, `Hidden=true` stands in a `[Desktop Action new]` group after the main one. In the other, it is commented out with `#`. A naive search for the text would answer true for both, while the documented rule gives false. I leave out variants such as blanks around the equals sign, since the header says nothing about them and I would only be guessing at the parser's tolerance.

`autostartEntryText` takes a second argument for a hidden entry, and the neighbouring exactness case only passes the path. With `/opt/tools/tool` and `true`, the expected bytes are the normal entry plus one final `Hidden=true` line. Feeding both texts to `isEntryOff` then ties the writer to the reader, so the two cannot drift apart in how they spell the key.

Next comes precedence. The user's own entry overrides the machine-wide one whenever it exists, and that has to hold in both directions. If the machine-wide entry is on and the user's is off, the program must not start. If the machine-wide entry is off and the user's is on, it must. A table with a text for each folder, where an empty text means no file, covers these along with the single-folder states and the state with no entry at all.

Each of those rows needs two answers, because "not in effect" has two causes. With no entry in either folder, `IsRunEntryInEffect` and `IsRunEntryTurnedOff` are both false. With a hidden entry, the first is false and the second is true. Checking only the first would leave the difference between "never registered" and "switched off by the desktop" untested.

`IsRunEntryTurnedOff` has no overload that takes folders, so it has to find them through the environment. The header for `autostartFolders` describes one variable that stands in for both folders and a second that replaces only the machine-wide one. A small private member can set both from the case's own temporary folders, which keeps precedence testable through the public call. The alternative is a single shared folder for both roles, but then the two entries would be the same file and there would be nothing to override.

That second variable is a hazard if it outlives its case. `cleanup` currently restores only the folder permissions, so a case that sets the variable and fails a compare would leave it pointing at a deleted folder for the cases that follow. Unsetting it in `cleanup` covers that early exit as well, because Qt Test runs `cleanup` after a failing case too. The other variable can stay set, since the existing entry-point cases also assign it and leave it at that.

Then there is switching on again. `SetRunEntry` promises to put the entry in effect, so I start from off entries in both folders and expect the machine-wide file to hold exactly the plain text afterwards. I assert that the entry is in effect rather than that the user's file has disappeared, because the documented promise is about the effect. Deleting afterwards must leave both folders empty, which follows from the promise to remove the entry from both.

The fallback paths need their own cases. When the machine-wide folder lies below a plain file, an off entry in the user's folder is the only one that can be rewritten, and it must end up as the plain text with no temporary file beside it. When the machine-wide entry is itself off and its folder is read-only, that entry cannot put the program in effect, so the user must get an enabled entry of their own while the machine-wide bytes stay as they were. The latter depends on permission bits, so it uses `PermissionBitsApply` and skips as the existing case does. All of these run once for each off line.

Finally, I want one pass through `modStartUp`, since that is the layer the option uses. It registers an executable that exists and checks the machine-wide entry. It then writes the same text plus the GNOME line into the user's folder, as GNOME's switch would. `IsInStartup` must turn false, return to true after `AddToStartup`, and be false again after `RemoveFromStartup`. I avoid the overloads for the running program, because they take the path from the services, which probably need a setup that this test does not do.

The class comment says that the last three cases use environment variables, and that stops being true, so it has to describe the new arrangement. No existing check needs to change. The expectations come from the documented contracts and from the text that the present cases already fix, so they should hold for the program as it stands. The least certain of them is the read-only machine-wide entry that is off. There the header's order of attempts, ending with "for the user alone", is what I rely on.

@@ -1,4 +1,5 @@
-// The autostart entry: its exact text, where it is written, how it is replaced and removed.
+// The autostart entry: its exact text, where it is written, how it is replaced and removed, and
+// when it counts as turned off.
 #include "core/apperror.h"
 #include "gui/startup/modstartup.h"
 #include "platform/autostartfolders.h"
@@ -32,10 +33,27 @@
     return "[Desktop Entry]\nType=Application\nName=Candlewise Software\nExec=" + execValue + "\n";
 }
 
+// The two lines that turn an entry off: the standard one, and the one GNOME's own switch writes.
+constexpr char hiddenLine[] = "Hidden=true\n";
+constexpr char gnomeOffLine[] = "X-GNOME-Autostart-enabled=false\n";
+
+// The entry that the cases about turned-off entries start from: "tool" in /opt/tools, turned on.
+QByteArray enabledEntry() {
+    return entryFor(R"("/opt/tools/tool")");
+}
+
+// One row for each line that turns an entry off.
+void addOffLineRows() {
+    QTest::addColumn<QByteArray>("offLine");
+    QTest::newRow("hidden") << QByteArray(hiddenLine);
+    QTest::newRow("gnome off") << QByteArray(gnomeOffLine);
+}
+
 } // namespace
 
 // Each case gets two fresh temporary folders, passed as the machine-wide and the per-user
-// autostart folder. The last three cases reach the module through environment variables.
+// autostart folder. The cases for the module's entry points, and userEntryOverridesMachineWide,
+// name the folders through environment variables.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -47,6 +65,9 @@
     void execArgumentQuoting_data();
     void execArgumentQuoting();
     void entryTextIsExact();
+    void hiddenEntryTextIsExact();
+    void entryOff_data();
+    void entryOff();
 
     // Writing and replacing.
     void writesMachineWideEntry();
@@ -60,9 +81,20 @@
     void removingAMissingEntrySucceedsQuietly();
     void machineWideEntryIsHiddenForTheUser();
 
+    // Entries that are there but turned off.
+    void userEntryOverridesMachineWide_data();
+    void userEntryOverridesMachineWide();
+    void settingTurnsOffEntriesOnAgain_data();
+    void settingTurnsOffEntriesOnAgain();
+    void settingRewritesTheUsersOffEntry_data();
+    void settingRewritesTheUsersOffEntry();
+    void settingOverridesAnOffEntryThatCannotBeWritten_data();
+    void settingOverridesAnOffEntryThatCannotBeWritten();
+
     // The module's entry points and the folders they use.
     void emptyOrMissingExecutableChangesNothing();
     void addAndRemoveUseTheOverrideFolder();
+    void entryTurnedOffByTheDesktopIsNotInStartup();
     void foldersWithoutOverride();
 
   private:
@@ -72,6 +104,11 @@
     QTemporaryDir& machine() const { return *machineDir_; }
     QTemporaryDir& user() const { return *userDir_; }
     AutostartFolders folders() const { return {machine().path(), user().path()}; }
+    // The same two folders for the calls that take none. cleanup unsets the machine-wide one.
+    void putFoldersInEnvironment() const {
+        qputenv("CANDLEWISE_AUTOSTART_DIR", user().path().toUtf8());
+        qputenv("CANDLEWISE_MACHINE_AUTOSTART_DIR", machine().path().toUtf8());
+    }
 };
 
 void TestStartup::init() {
@@ -85,6 +122,8 @@
 void TestStartup::cleanup() {
     // A case may have taken the right to write the machine-wide folder away.
     QFile::setPermissions(machine().path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Unset here, so that a case that fails halfway does not pass its folder on to the next one.
+    qunsetenv("CANDLEWISE_MACHINE_AUTOSTART_DIR");
 }
 
 // The path goes inside double quotes, and '"', '`', '$' and '\' get a backslash. The whole value
@@ -124,6 +163,43 @@
              entryFor(R"("/opt/Tool Box/a~b \\"\\$x\\"")"));
 }
 
+void TestStartup::hiddenEntryTextIsExact() {
+    const QByteArray shown = autostartEntryText("/opt/tools/tool").toUtf8();
+    const QByteArray hidden = autostartEntryText("/opt/tools/tool", true).toUtf8();
+    QCOMPARE(shown, enabledEntry());
+    QCOMPARE(hidden, enabledEntry() + hiddenLine);
+    // What the writer puts down is what the reader looks for.
+    QVERIFY(!isEntryOff(shown));
+    QVERIFY(isEntryOff(hidden));
+}
+
+// Either line is enough to turn an entry off, whatever the other key says, but only within the
+// [Desktop Entry] group.
+void TestStartup::entryOff_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("off");
+    const QByteArray on = enabledEntry();
+    const QByteArray notHiddenLine = "Hidden=false\n";
+    const QByteArray gnomeOnLine = "X-GNOME-Autostart-enabled=true\n";
+    QTest::newRow("plain") << on << false;
+    QTest::newRow("hidden") << on + hiddenLine << true;
+    QTest::newRow("not hidden") << on + notHiddenLine << false;
+    QTest::newRow("gnome off") << on + gnomeOffLine << true;
+    QTest::newRow("gnome on") << on + gnomeOnLine << false;
+    QTest::newRow("hidden and gnome on") << on + hiddenLine + gnomeOnLine << true;
+    QTest::newRow("not hidden and gnome off") << on + notHiddenLine + gnomeOffLine << true;
+    QTest::newRow("hidden as the first key")
+        << QByteArray("[Desktop Entry]\nHidden=true\nType=Application\nName=Tool\nExec=tool\n") << true;
+    QTest::newRow("hidden in another group") << on + "\n[Desktop Action new]\n" + hiddenLine << false;
+    QTest::newRow("hidden in a comment") << on + "#" + hiddenLine << false;
+}
+
+void TestStartup::entryOff() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, off);
+    QCOMPARE(isEntryOff(text), off);
+}
+
 void TestStartup::writesMachineWideEntry() {
     // The second argument is a folder. Exec gets folder + "/" + name, and the file is named name +
     // ".desktop".
@@ -233,6 +309,109 @@
     QCOMPARE(readBytes(machineEntry), machineText);
 }
 
+// The user's own entry decides when there is one, whether it turns the program on or off. An empty
+// text stands for a folder without the entry.
+void TestStartup::userEntryOverridesMachineWide_data() {
+    QTest::addColumn<QByteArray>("machineText");
+    QTest::addColumn<QByteArray>("userText");
+    QTest::addColumn<bool>("inEffect");
+    QTest::addColumn<bool>("turnedOff");
+    const QByteArray none;
+    const QByteArray on = enabledEntry();
+    const QByteArray hidden = on + hiddenLine;
+    const QByteArray gnomeOff = on + gnomeOffLine;
+    // Without any entry the program is not started, but it is not turned off either.
+    QTest::newRow("no entry") << none << none << false << false;
+    QTest::newRow("machine on") << on << none << true << false;
+    QTest::newRow("machine hidden") << hidden << none << false << true;
+    QTest::newRow("machine gnome off") << gnomeOff << none << false << true;
+    QTest::newRow("user on") << none << on << true << false;
+    QTest::newRow("user hidden") << none << hidden << false << true;
+    QTest::newRow("user gnome off") << none << gnomeOff << false << true;
+    QTest::newRow("user hidden over machine on") << on << hidden << false << true;
+    QTest::newRow("user gnome off over machine on") << on << gnomeOff << false << true;
+    QTest::newRow("user on over machine hidden") << hidden << on << true << false;
+    QTest::newRow("user on over machine gnome off") << gnomeOff << on << true << false;
+}
+
+void TestStartup::userEntryOverridesMachineWide() {
+    QFETCH(QByteArray, machineText);
+    QFETCH(QByteArray, userText);
+    QFETCH(bool, inEffect);
+    QFETCH(bool, turnedOff);
+    if (!machineText.isEmpty())
+        writeBytes(machine().filePath("tool.desktop"), machineText);
+    if (!userText.isEmpty())
+        writeBytes(user().filePath("tool.desktop"), userText);
+
+    QCOMPARE(RegStuff::IsRunEntryInEffect("tool", folders()), inEffect);
+    // IsRunEntryTurnedOff takes no folders, so it has to find them in the environment.
+    putFoldersInEnvironment();
+    QCOMPARE(RegStuff::IsRunEntryInEffect("tool"), inEffect);
+    QCOMPARE(RegStuff::IsRunEntryTurnedOff("tool"), turnedOff);
+}
+
+void TestStartup::settingTurnsOffEntriesOnAgain_data() {
+    addOffLineRows();
+}
+
+void TestStartup::settingTurnsOffEntriesOnAgain() {
+    QFETCH(QByteArray, offLine);
+    writeBytes(machine().filePath("tool.desktop"), enabledEntry() + offLine);
+    writeBytes(user().filePath("tool.desktop"), enabledEntry() + offLine);
+    QVERIFY(!RegStuff::IsRunEntryInEffect("tool", folders()));
+
+    // Writing the machine-wide entry alone is not enough: the user's own would still turn it off.
+    RegStuff::SetRunEntry("tool", "/opt/tools", folders());
+    QCOMPARE(readBytes(machine().filePath("tool.desktop")), enabledEntry());
+    QVERIFY(RegStuff::IsRunEntryInEffect("tool", folders()));
+
+    RegStuff::DeleteRunEntry("tool", "/opt/tools", folders());
+    QVERIFY(!RegStuff::IsRunEntryInEffect("tool", folders()));
+    QVERIFY(entriesOf(machine().path()).isEmpty());
+    QVERIFY(entriesOf(user().path()).isEmpty());
+}
+
+void TestStartup::settingRewritesTheUsersOffEntry_data() {
+    addOffLineRows();
+}
+
+void TestStartup::settingRewritesTheUsersOffEntry() {
+    QFETCH(QByteArray, offLine);
+    // The machine-wide folder lies below a plain file, so only the user's entry can be written.
+    const QString blocker = machine().filePath("blocker");
+    writeBytes(blocker, "not a folder");
+    const AutostartFolders blocked{blocker + "/autostart", user().path()};
+    const QString entry = user().filePath("tool.desktop");
+    writeBytes(entry, enabledEntry() + offLine);
+    QVERIFY(!RegStuff::IsRunEntryInEffect("tool", blocked));
+
+    RegStuff::SetRunEntry("tool", "/opt/tools", blocked);
+    QCOMPARE(readBytes(entry), enabledEntry());
+    QCOMPARE(entriesOf(user().path()), QStringList{"tool.desktop"});
+    QVERIFY(RegStuff::IsRunEntryInEffect("tool", blocked));
+}
+
+void TestStartup::settingOverridesAnOffEntryThatCannotBeWritten_data() {
+    addOffLineRows();
+}
+
+// A machine-wide entry that is off cannot start the program, so the user gets an enabled one.
+void TestStartup::settingOverridesAnOffEntryThatCannotBeWritten() {
+    QFETCH(QByteArray, offLine);
+    const QString machineEntry = machine().filePath("tool.desktop");
+    writeBytes(machineEntry, enabledEntry() + offLine);
+    QVERIFY(QFile::setPermissions(machine().path(), QFile::ReadOwner | QFile::ExeOwner));
+    cwtest::PermissionBitsApply bitsApply;
+    if (!bitsApply.works())
+        QSKIP("running as root without the right to drop the capabilities: every folder stays writable");
+
+    RegStuff::SetRunEntry("tool", "/opt/tools", folders());
+    QCOMPARE(readBytes(user().filePath("tool.desktop")), enabledEntry());
+    QCOMPARE(readBytes(machineEntry), enabledEntry() + offLine);
+    QVERIFY(RegStuff::IsRunEntryInEffect("tool", folders()));
+}
+
 void TestStartup::emptyOrMissingExecutableChangesNothing() {
     // Both folders become this one path, as foldersWithoutOverride shows.
     qputenv("CANDLEWISE_AUTOSTART_DIR", machine().path().toUtf8());
@@ -266,6 +445,26 @@
     QVERIFY(!modStartUp::IsInStartup(executable));
 }
 
+void TestStartup::entryTurnedOffByTheDesktopIsNotInStartup() {
+    putFoldersInEnvironment();
+    const QString executable = user().filePath("tool");
+    writeBytes(executable, "\x7f"
+                           "ELF");
+    modStartUp::AddToStartup(executable);
+    const QByteArray on = readBytes(machine().filePath("tool.desktop"));
+    QCOMPARE(on, entryFor('"' + executable.toUtf8() + '"'));
+    QVERIFY(modStartUp::IsInStartup(executable));
+
+    // As GNOME's switch does it: a copy in the user's folder with the line that turns it off.
+    writeBytes(user().filePath("tool.desktop"), on + gnomeOffLine);
+    QVERIFY(!modStartUp::IsInStartup(executable));
+
+    modStartUp::AddToStartup(executable);
+    QVERIFY(modStartUp::IsInStartup(executable));
+    modStartUp::RemoveFromStartup(executable);
+    QVERIFY(!modStartUp::IsInStartup(executable));
+}
+
 void TestStartup::foldersWithoutOverride() {
     const QByteArray saved = qgetenv("CANDLEWISE_AUTOSTART_DIR");
     qunsetenv("CANDLEWISE_AUTOSTART_DIR");
